The version dump queries the strings of the translations a file lists, but it ignores every entry of the translation array after the sixteenth. If the Windows and hosted builds answer differently for a later translation, the raw queries never show it. The dump should query the strings of each distinct translation listed, however long the array is. Output for files with sixteen entries or fewer must stay the same.

The loop in `Dump` that decodes the translation array has two bounds. `i + 4 <= table.bytes.size()` keeps each 4-byte read inside the table, and `i < 64` ends the walk after sixteen entries. The second bound has nothing to do with the file's content, and it contradicts the comment above `codes`, which says that each distinct code from the array is added. It also counts entries, not codes, so repeated entries use up the allowance without adding a query. `CVersion::Load` has no such allowance in its contract: it returns true only when all eight strings of every translation listed are found. A seventeenth translation with missing strings can therefore make a load fail while the raw queries say nothing about it.

Take a table of 68 bytes whose first sixteen entries are all `09 04 B0 04` and whose last entry is `07 04 B0 04`. The repeated entry decodes to 0x040904B0, which is already one of the three fixed codes, so nothing is appended for it. At `i` equal to 64 the size check passes, because 68 <= 68, but 64 < 64 is false and the loop ends. `codes` keeps its three initial values, and 0x040704B0 is never queried. With the size as the only bound, that last entry is decoded and appended as a fourth code, and its strings are queried after those of the fixed three. A table of 64 bytes or fewer gives the same codes in the same order as today.

I considered raising the limit, or counting distinct codes instead of entries, but either one only moves the point where the dump goes silent. The limit is probably there to keep the output short for a resource that lies about its length. Lengths inside a version resource are 16-bit, so the table cannot exceed 65535 bytes, or 16383 whole entries. That is a long dump but a finite one, and the linear `std::find` is still affordable at that size.

I want the decoding in a function of its own, `CodesToQuery`, which takes only the table's bytes. The table's size is then visibly the one thing that ends the walk, and `Dump` is left with the queries. One detail needs care in the move: today the bytes are decoded only when `QueryValue` succeeds. The port does not promise an empty value after a failure, so I clear `table.bytes` in that case. The function then returns just the three fixed codes, as `codes` holds now. A tail of one to three bytes is still ignored by the size check.

A test should use a file with at least seventeen translations where the last is distinct from the rest and from the fixed codes, and check that its strings are queried in both builds. A second file with exactly sixteen entries should pin down that its output does not change. Longer arrays mean more lines to compare, so I still have to check that the parity script makes no assumption about how many lines a file produces.

@@ -51,6 +51,22 @@
                 static_cast<unsigned>(value.length), Hex(value.bytes).c_str());
 }
 
+// The codes whose strings are queried: three that are always asked for, then each distinct code of
+// the file's translation array, in the order the file lists them. `table` holds the array's bytes.
+// Its size alone ends the walk, since Load needs the strings of every translation listed and the
+// raw queries must cover the same ones.
+std::vector<TranslationCode> CodesToQuery(const std::string& table) {
+    std::vector<TranslationCode> codes = {0x040904B0, 0x040704E4, 0x040904E4};
+    // Each 4-byte entry holds two little-endian words, language then code page, combined as
+    // language << 16 | code page. For example, bytes 09 04 B0 04 give 0x040904B0.
+    for (std::size_t i = 0; i + 4 <= table.size(); i += 4) {
+        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(table[i + k]); };
+        const TranslationCode code = (TranslationCode((b(1) << 8) | b(0)) << 16) | ((b(3) << 8) | b(2));
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
 // Per file, the output lists the size, whether the read succeeded, the raw queries, and then what
 // a fresh CVersion's Load records. This order is the same in both builds.
 void Dump(FileVersions& versions, const std::string& path) {
@@ -69,20 +85,9 @@
                 Query(versions, block, sub);
             }
             VersionValue table;
-            // These three codes are always queried, and each distinct code from the file's
-            // translation array is added after them.
-            std::vector<TranslationCode> codes = {0x040904B0, 0x040704E4, 0x040904E4};
-            if (versions.QueryValue(block, "\\VarFileInfo\\Translation", &table)) {
-                // Each 4-byte entry holds two little-endian words, language then code page,
-                // combined as language << 16 | code page. For example, bytes 09 04 B0 04 give
-                // 0x040904B0. i < 64 stops after 16 entries.
-                for (std::size_t i = 0; i + 4 <= table.bytes.size() && i < 64; i += 4) {
-                    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(table.bytes[i + k]); };
-                    const TranslationCode code = (TranslationCode((b(1) << 8) | b(0)) << 16) | ((b(3) << 8) | b(2));
-                    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-                }
-            }
-            for (TranslationCode code : codes) {
+            // Bytes left in the value by a failed query are not a translation array.
+            if (!versions.QueryValue(block, "\\VarFileInfo\\Translation", &table)) table.bytes.clear();
+            for (TranslationCode code : CodesToQuery(table.bytes)) {
                 for (std::size_t index = 0; index < CVersionStringInfo::kValueCount; ++index) {
                     Query(versions, block, CVersion::StringPath(code, index));
                 }
